The generic LSP to LPC conversion and the exactly rounded LSF to LSP conversion carry values through 64-bit integers that would fit in 32 bits. The generic bodies serve processors without SSE2, which are mostly 32-bit ones. There, each 64-bit division in the cosine series is typically a runtime library call, and several are made per line spectral pair. Make the series arithmetic and the final rounding of the LPC coefficients cheap on such processors. Outputs and statuses must stay bit for bit the same. The value ranges that this relies on should be checked when the program is built.

The exactly rounded conversion evaluates a Taylor series in Horner form. Each step of `HornerSteps` computes `((sum * t2) >> 30) / kDivisor` with `int64_t` operands. The present comment says that the constant divisor becomes a multiplication. That holds on a 64-bit target, but 32-bit compilers usually turn a 64-bit division into a call to a runtime routine, even when the divisor is constant.

This matters because of where the generic body runs. The dispatch slots are generic, SSE2, SSE3, SSSE3, SSE4.1 and AVX, so slot 0 is what a processor without SSE2 gets, and among x86 processors those are 32-bit ones. The series has seven steps per pair and there are ten pairs, so one vector costs seventy such divisions. The encoder, the decoder and the comfort-noise path all go through this conversion.

The 64-bit width is not needed for the values themselves. The reduced angle `t` is at most `kQuarterPiQ30`, which is 843314857 and therefore below 2^30. Its Q30 square `t2` is smaller still, about 0.617 times 2^30 at most. The running sum starts at 2^30, and each step subtracts from 2^30 a non-negative quotient that is at most `t2`, so the sum stays between 0 and 2^30. Only the product of two such values needs 64 bits, and a 32-bit processor forms that with one widening multiplication.

So I keep `sum`, `t` and `t2` as `uint32_t` and put the product and its shift into a small helper, `MulQ30`. After the shift the dividend is a 32-bit unsigned number, and the compiler can replace its division by a constant with a widening multiplication on either word size. The result cannot differ: both operands are non-negative, and for such values signed 64-bit division and unsigned 32-bit division give the same quotient.

I considered writing the reciprocals out by hand as multiply-and-shift constants. That would remove the division on any compiler, but each of the fourteen divisors would need its own constant and an argument that the constant is exact. `CosineSeriesDivisor` already gives the divisors in a readable form, and compilers do this transformation reliably at 32 bits, so narrowing the types is enough. For the same reason I keep the template recursion, since it is what makes `kDivisor` a compile-time constant at every step.

The unsigned type needs care in one place. For angles above pi/2 the cosine is negative, and the sign is applied in `RoundedPair`. That function takes its first argument as `int64_t`, so the `uint32_t` result is widened with its value intact before it is negated. The series function must therefore return only the magnitude.

With the narrower types, the series function needs only the angle and the choice of sine or cosine. I make it `SeriesQ30(t, sine)`, and the loop in `G729LsfToLspRounded` passes the two fields of the `ReducedAngle`. The cast of `angle.t` is safe because of the bound on `t` above. The loop keeps its behaviour at a negative frequency: it returns `StatusDomainError`, and the pairs before it stay converted.

Take an input of 8192, which is one radian in Q13. In Q30 it is 1073741824, which is above pi/4, so the reduction selects the sine with `t` equal to 612887889. The present series yields the sine of about 0.5708, which is about 0.5403, and `RoundedPair` turns that into 17705. The new series goes through the same sums and quotients in narrower variables and also gives 17705.

`G729LspToLpc` has a milder form of the same problem. It widens `f1[i]` to 64 bits, adds or subtracts `f2[i]`, adds 4096, shifts right by 13 and saturates. There is no division here, so the gain is smaller, but each of the ten coefficients pays for paired additions and a paired shift on a 32-bit processor. The widening cannot simply be dropped, because `f1` and `f2` come from wrapping arithmetic and may hold any 32-bit value, so a plain 32-bit sum could overflow.

The safe route is to halve first. The floor of half the sum is `(a >> 1) + (b >> 1)` plus one when both low bits are set, and it always fits in 32 bits. For the difference it is `(a >> 1) - (b >> 1)` minus one when only `b` is odd. Adding 2048 to that half could still overflow near the top of the range, so I shift by 11 first, add 1 and shift once more. Nested floor divisions compose exactly, so this equals the present expression for all inputs.

For example, with `f1[i]` at 4095 and `f2[i]` at 1, the present line computes 8192 >> 13, which is 1. The new form gets 2047 + 0 + 1 = 2048 for the half, then 1 after the shift by 11, and (1 + 1) >> 1 = 1. Without the low-bit carry it would return 0. At the extreme, two inputs of `kMax32` give 524288 before saturation in both forms, and both return 32767.

`Sat16` takes an `int64_t`, so the final value is still sign-extended on its way in. It is a small inline constexpr function, and the compiler will probably reduce the comparison to 32 bits once it is inlined. I prefer that to a second saturation helper next to the shared one.

These arguments rest on ranges, so I want the build to check them. Both rounding helpers and the series become `constexpr`. Static assertions pin the carry, the borrow and the saturation at the ends of the 32-bit range. Others pin that a reduced angle is below 2^30, that the series gives exactly 1 and 0 at angle zero, and that cosine and sine agree at pi/4. I allow fewer than 16 Q30 steps there, because the truncations amount to a few steps, while one Q15 step is 32768 Q30 steps.

The processor builds are compared with these generic bodies, so any deviation would probably show up as a mismatch between slots. A useful runtime test is every non-negative 16-bit frequency in the rounded conversion, checked against the rounded cosine, together with LSP vectors whose coefficients saturate. No caller needs to change, because the signatures, statuses and results of the public functions are the same.

@@ -1,6 +1,10 @@
 // Conversions between line spectral pairs (cosines, Q15), line spectral
 // frequencies (Q13 radians or Q15 normalised frequency) and the LPC filter
 // (Q12), and the interpolation of two LSP sets.
+//
+// The generic bodies serve the processors without SSE2, mostly 32-bit ones, so
+// they keep to 32-bit values where the ranges allow it: there a widening
+// product is one instruction, but a 64-bit division is a library call.
 #include "codec/g729/basic_ops.h"
 #include "codec/g729/primitives/lpc_analysis_variants.h"
 #include "codec/g729/primitives/lpc_filter_variants.h"
@@ -14,6 +18,28 @@
 namespace {
 
 constexpr int32_t kHalfOrder = kLpcOrder / 2;
+
+// (a + b + 4096) >> 13 saturated to 16 bits, exact for any a and b without a
+// 64-bit sum: half the sum with the carry of the low bits, then the rounding.
+constexpr int16_t RoundedSum(int32_t a, int32_t b) {
+  const int32_t half = (a >> 1) + (b >> 1) + (a & b & 1);
+  return Sat16(((half >> 11) + 1) >> 1);
+}
+
+// (a - b + 4096) >> 13 in the same way, with the borrow of the low bits.
+constexpr int16_t RoundedDifference(int32_t a, int32_t b) {
+  const int32_t half = (a >> 1) - (b >> 1) - (~a & b & 1);
+  return Sat16(((half >> 11) + 1) >> 1);
+}
+
+static_assert(RoundedSum(4095, 0) == 0 && RoundedSum(4095, 1) == 1, "the carry counts");
+static_assert(RoundedDifference(4096, 0) == 1 && RoundedDifference(4096, 1) == 0,
+              "the borrow counts");
+static_assert(RoundedSum(kMax32, kMax32) == kMax16 && RoundedSum(kMin32, kMin32) == kMin16,
+              "the largest sums saturate");
+static_assert(RoundedDifference(kMax32, kMin32) == kMax16 &&
+                  RoundedDifference(kMin32, kMax32) == kMin16,
+              "the largest differences saturate");
 
 // Coefficients of prod (1 - 2 q z^-1 + z^-2) over the five pairs
 // lsp[0], lsp[2], ... (first = 0) or lsp[1], lsp[3], ... (first = 1), Q24.
@@ -33,28 +59,45 @@
   }
 }
 
-// cos(t) or sin(t) (sine) for t in Q30 radians within 0..pi/4, in Q30: the
-// Taylor series in 64-bit integer arithmetic (the same result on every
-// processor and compiler, unlike the floating-point library), in Horner form
-// to the 14th power (cosine) or 15th (sine): far below one step of the Q15
-// result. Every step's divisor a constant the compiler turns into a
-// multiplication.
+// (a * b) >> 30 for a and b of at most 2^30: one widening multiplication.
+constexpr uint32_t MulQ30(uint32_t a, uint32_t b) {
+  return static_cast<uint32_t>((static_cast<uint64_t>(a) * b) >> 30);
+}
+
+constexpr uint32_t kSeriesOne = static_cast<uint32_t>(kOneQ30);
+
+// The steps of the Taylor series of cos(t) or sin(t) / t (kSine) in t2 = t^2,
+// for t within 0..pi/4, all in Q30: integer arithmetic (the same result on
+// every processor and compiler, unlike the floating-point library), in Horner
+// form to the 14th power (cosine) or 15th (sine): far below one step of the
+// Q15 result. The sum stays within 0..2^30, so every step divides a 32-bit
+// value by a constant, which the compiler turns into a multiplication on
+// 32-bit processors too.
 template <int32_t kStep, bool kSine>
-int64_t HornerSteps(int64_t sum, int64_t t2) {
+constexpr uint32_t HornerSteps(uint32_t sum, uint32_t t2) {
   if constexpr (kStep == kCosineSeriesSteps) {
     return sum;
   } else {
-    constexpr int64_t kDivisor = CosineSeriesDivisor(kStep, kSine);
-    return HornerSteps<kStep + 1, kSine>(kOneQ30 - (((sum * t2) >> 30) / kDivisor), t2);
+    constexpr uint32_t kDivisor = static_cast<uint32_t>(CosineSeriesDivisor(kStep, kSine));
+    return HornerSteps<kStep + 1, kSine>(kSeriesOne - MulQ30(sum, t2) / kDivisor, t2);
   }
 }
 
-int64_t ReducedCosineQ30(const ReducedAngle& angle) {
-  const int64_t t = angle.t;
-  const int64_t t2 = (t * t) >> 30;
-  if (!angle.sine) return HornerSteps<0, false>(kOneQ30, t2);
-  return (HornerSteps<0, true>(kOneQ30, t2) * t) >> 30;
+// cos(t) or sin(t) (sine) in Q30 for t in Q30 radians within 0..pi/4.
+constexpr uint32_t SeriesQ30(uint32_t t, bool sine) {
+  const uint32_t t2 = MulQ30(t, t);
+  if (!sine) return HornerSteps<0, false>(kSeriesOne, t2);
+  return MulQ30(HornerSteps<0, true>(kSeriesOne, t2), t);
 }
+
+constexpr uint32_t kSeriesEnd = static_cast<uint32_t>(kQuarterPiQ30);
+static_assert(kQuarterPiQ30 < kOneQ30, "a reduced angle fits the 32-bit series");
+static_assert(SeriesQ30(0, false) == kSeriesOne && SeriesQ30(0, true) == 0,
+              "the series are exact at 0");
+// A Q15 step is 32768 steps of Q30.
+static_assert(SeriesQ30(kSeriesEnd, false) + 16 > SeriesQ30(kSeriesEnd, true) &&
+                  SeriesQ30(kSeriesEnd, true) + 16 > SeriesQ30(kSeriesEnd, false),
+              "cosine and sine meet at pi/4");
 
 }  // namespace
 
@@ -70,8 +113,8 @@
   }
   A[0] = 4096;
   for (int32_t i = 1; i <= kHalfOrder; ++i) {
-    A[i] = Sat16((static_cast<int64_t>(f1[i]) + f2[i] + 4096) >> 13);
-    A[kLpcOrder + 1 - i] = Sat16((static_cast<int64_t>(f1[i]) - f2[i] + 4096) >> 13);
+    A[i] = RoundedSum(f1[i], f2[i]);
+    A[kLpcOrder + 1 - i] = RoundedDifference(f1[i], f2[i]);
   }
   return StatusOk;
 }
@@ -99,7 +142,9 @@
   for (int32_t i = 0; i < kLpcOrder; ++i) {
     if (lsf[i] < 0) return StatusDomainError;  // the pairs before it stay converted
     const ReducedAngle angle = ReduceLsfAngle(lsf[i]);
-    lsp[i] = RoundedPair(ReducedCosineQ30(angle), angle);
+    // The magnitude only: RoundedPair widens it and applies the sign.
+    const uint32_t magnitude = SeriesQ30(static_cast<uint32_t>(angle.t), angle.sine);
+    lsp[i] = RoundedPair(magnitude, angle);
   }
   return StatusOk;
 }
